When a ruleset property operation fails, the log says too little to act on. A write without data and a write shorter than the header both log a bare "Invalid ruleset". The version message asks only for 8 although 7 is accepted too. Messages about a rejected write do not name the filter, and a refused read or poll logs nothing. A failed registration does not say which property is missing. Administrators need each of these logs to give the reason and, where there is one, the filter's name. Returned statuses, the order of the checks and what is accepted must stay as they are.

The write handler has four checks of its own, plus the size validation it calls, and the weak point is what they tell the person reading the log. When data is null it logs "Invalid ruleset" and returns ZEL_BAD_PARAM. When len is below FW_RULESET_HEADER_SIZE it logs the same two words with the same status. A management client that passes no buffer and one that truncates its buffer below the header therefore leave traces that differ at most in the source line number, although they are different mistakes.

The version message is misleading rather than merely thin. The condition lets both FW_RULESET_VERSION_7 and FW_RULESET_VERSION_8 through, but the text prints only version 8 as the expected one. Someone with a version 7 client who sees "expecting 8" can conclude that version 7 is no longer supported, which the condition right above the message contradicts.

None of these messages says which filter the write was for. The framework passes the filter record as the first argument, so the name is at hand, yet the handler uses SLCG_LOG, which names no object, and passes nullptr as the object of FWValidateRulesetSize. That function is declared to name the object in its message when it gets one, so a length mismatch can name the filter without any change to the function itself. With one agent serving many filters, a rejected ruleset is hard to trace without that name.

Read and poll are worse off, because they refuse in silence. Read returns ZEL_FAILURE and poll returns false, and in each case one condition covers both a missing context and a missing output pointer. I want those two causes separated in the log, while the returned values stay exactly as they are.

The missing context itself has two causes. ContextOf returns null when the filter pointer is null, and also when the record is there but FWContext gives null for it. Today only write reports this, with "Filter not found" and a pointer, and a non-null pointer in that message is the only hint of the second cause. Since all three handlers go through ContextOf, that is the natural place to log, with the operation passed in as a word: "write", "read" or "poll". I prefer this to repeating two branches in each handler. The cost is that the function name the log macro adds becomes ContextOf, and this is why the operation has to appear in the text.

For the name I add a small NameOf helper. It returns the record's name, or "(no filter)" when the pointer is null. The null case matters because the ruleset checks deliberately run before the filter check, so a malformed write with no filter still has to be logged as malformed, and the logging must not dereference a null pointer on the way. I do not move the filter check to the front to get the name more simply, because the comment above the handler states that a malformed write is always reported as such. The name is read without the filter's lock, which matches how the handlers already use the record.

Take a 9-byte write whose version byte is 8, sent to a filter named web-0. Under the present lines the version passes, 9 is below 15, and the log gets "Invalid ruleset" with ZEL_BAD_PARAM. Under the new lines the status is the same, and the message is "Invalid ruleset: 9 bytes, shorter than the 15-byte header", preceded by web-0. A call with null data and length 0 gives "Invalid ruleset: no data (length 0)" instead, so the two cases can be told apart.

Take next a write whose version byte is 6. The present text is "Invalid ruleset version. Got 6, expecting 8", and the new one ends in "expecting 8 or 7". I put 8 first so that the current version leads and the familiar wording still opens the message. I follow the same idea elsewhere: "Invalid ruleset" and "Filter not found" with the pointer keep their opening words and gain detail after them, so a search for those phrases in a log still finds them. ZEL_NOT_SUPPORTED stays the answer for a wrong version, including when the write is shorter than the header.

The progress message for an accepted write prints the length through a cast to int, which shows a negative number for a length above INT_MAX. Since len is a uint32_t, I print it with %u and add the filter's name. This puts the name on the accepted write as well as on the rejected ones, so the attempts on one filter can be followed together.

At registration, the failure message carries the agent's name and the status, but not the property that is now missing. The handler has just built that name in a local buffer, so I append it and say that it is unavailable. This is also the consequence an administrator notices, because the agent keeps running without the property. I leave the control flow alone: rulesetProp is still set to nullptr before the message is written.

The new read and poll messages are written before the read guard takes configLock, so no logging happens under that lock and the packet path is not held up by it. In both handlers a missing context is checked before a missing output pointer. A call that lacks both thus logs only the context problem and still returns the value it returns today. A successful read or poll logs nothing new, so regular polling does not fill the log.

The comment above the write handler quotes the bare "Invalid ruleset" for a short write, so it has to be brought in line with the fuller text. A test should pin down the statuses for null data, a short write with a good version, a short write with a wrong version, and a null filter with a valid ruleset. It should also check that a malformed write with a null filter is still reported as malformed, with "(no filter)" in front. For read and poll, a null filter, a filter without a context and a null output pointer should each produce one message and leave ZEL_FAILURE and false as the results.

@@ -15,9 +15,28 @@
 
 inline constexpr uint32_t kPropertyNameSize = 128;
 
-FWFilterContext* ContextOf(void* filterPriv) {
-  if (filterPriv == nullptr) return nullptr;
-  return FWContext(static_cast<SLCGenericFilter*>(filterPriv));
+// What a log line calls the filter an operation was routed to. Read without
+// the filter's lock, like the rest of the record here.
+const char* NameOf(void* filterPriv) {
+  if (filterPriv == nullptr) return "(no filter)";
+  return static_cast<SLCGenericFilter*>(filterPriv)->name;
+}
+
+// The filter's firewall context, or null after logging why `operation`
+// ("write", "read" or "poll") has none: no filter came with the call, or
+// the filter holds no context.
+FWFilterContext* ContextOf(void* filterPriv, const char* operation) {
+  if (filterPriv == nullptr) {
+    SLCG_LOG(SLCG_ATTENTION, "Filter not found: %p (ruleset %s)", filterPriv, operation);
+    return nullptr;
+  }
+  FWFilterContext* ctx = FWContext(static_cast<SLCGenericFilter*>(filterPriv));
+  if (ctx == nullptr) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, NameOf(filterPriv),
+                 "Filter not found: %p (no firewall context for ruleset %s)", filterPriv,
+                 operation);
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -37,8 +56,9 @@
     // The agent lives on without the property; cleanup sees no handle.
     fastPath->rulesetProp = nullptr;
     SLCG_LOG_OBJ(SLCG_ATTENTION, fastPath->namePtr,
-                 "Failed to register fw rules property handler (%#x): %s", status,
-                 zel_StatusToString(status));
+                 "Failed to register fw rules property handler (%#x): %s. "
+                 "Property %s is unavailable",
+                 status, zel_StatusToString(status), name);
     return;
   }
   SLCG_LOG_OBJ(SLCG_PROGRESS, fastPath->namePtr, "Registered fw rules property handler");
@@ -62,33 +82,37 @@
 //
 // A write shorter than the 15-byte header can never be valid. Its version
 // byte (when there is one) is still checked first, so a wrong version gets
-// the version message whatever the length; otherwise it gets "Invalid
-// ruleset" and ZEL_BAD_PARAM, without the rule count being read.
+// the version message whatever the length; otherwise it gets an "Invalid
+// ruleset" message giving its length and ZEL_BAD_PARAM, without the rule
+// count being read.
+//
+// The messages name the filter, or say that the call came without one.
 ZelStatus SLCGenericRulesetPropWrite(void* filter, void* /*ctx*/, const void* data, uint32_t len) {
   if (data == nullptr) {
-    SLCG_LOG(SLCG_ATTENTION, "Invalid ruleset");
+    SLCG_LOG_OBJ(SLCG_ATTENTION, NameOf(filter), "Invalid ruleset: no data (length %u)", len);
     return ZEL_BAD_PARAM;
   }
   const auto* ruleset = static_cast<const FWRulesetHeader*>(data);
   if (len >= 1 && ruleset->version != FW_RULESET_VERSION_7 &&
       ruleset->version != FW_RULESET_VERSION_8) {
-    SLCG_LOG(SLCG_ATTENTION, "Invalid ruleset version. Got %d, expecting %d",
-             static_cast<int>(ruleset->version), static_cast<int>(FW_RULESET_VERSION_8));
+    SLCG_LOG_OBJ(SLCG_ATTENTION, NameOf(filter),
+                 "Invalid ruleset version. Got %d, expecting %d or %d",
+                 static_cast<int>(ruleset->version), static_cast<int>(FW_RULESET_VERSION_8),
+                 static_cast<int>(FW_RULESET_VERSION_7));
     return ZEL_NOT_SUPPORTED;
   }
   if (len < FW_RULESET_HEADER_SIZE) {
-    SLCG_LOG(SLCG_ATTENTION, "Invalid ruleset");
+    SLCG_LOG_OBJ(SLCG_ATTENTION, NameOf(filter),
+                 "Invalid ruleset: %u bytes, shorter than the %u-byte header", len,
+                 FW_RULESET_HEADER_SIZE);
     return ZEL_BAD_PARAM;
   }
-  if (ZelStatus s = FWValidateRulesetSize(ruleset->version, ruleset->numRules, len, nullptr)) {
+  if (ZelStatus s = FWValidateRulesetSize(ruleset->version, ruleset->numRules, len,
+                                          NameOf(filter))) {
     return s;
   }
-  FWFilterContext* ctx = ContextOf(filter);
-  if (ctx == nullptr) {
-    SLCG_LOG(SLCG_ATTENTION, "Filter not found: %p", filter);
-    return ZEL_INVALID_STATE;
-  }
-  SLCG_LOG(SLCG_PROGRESS, "Got SLCGenericPropWrite of length %d", static_cast<int>(len));
+  if (ContextOf(filter, "write") == nullptr) return ZEL_INVALID_STATE;
+  SLCG_LOG_OBJ(SLCG_PROGRESS, NameOf(filter), "Got SLCGenericPropWrite of length %u", len);
   // The apply step only reads the ruleset; its signature is shared with
   // callers that own their buffer. It takes configLock itself, exclusively
   // only to swap the rules it built in.
@@ -98,16 +122,24 @@
 
 // The framework sizes `buf` from the last poll; no size is checked here.
 ZelStatus SLCGenericRulesetPropRead(void* filter, void* /*ctx*/, void* buf) {
-  FWFilterContext* ctx = ContextOf(filter);
-  if (ctx == nullptr || buf == nullptr) return ZEL_FAILURE;
+  FWFilterContext* ctx = ContextOf(filter, "read");
+  if (ctx == nullptr) return ZEL_FAILURE;
+  if (buf == nullptr) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, NameOf(filter), "Ruleset read without a buffer");
+    return ZEL_FAILURE;
+  }
   SLCGenericReadGuard hold(ctx->configLock);
   FWPopulateRuleset(ctx, static_cast<FWRuleset*>(buf));
   return ZEL_OK;
 }
 
 bool SLCGenericRulesetPropPoll(void* filter, void* /*ctx*/, uint32_t* size) {
-  FWFilterContext* ctx = ContextOf(filter);
-  if (ctx == nullptr || size == nullptr) return false;
+  FWFilterContext* ctx = ContextOf(filter, "poll");
+  if (ctx == nullptr) return false;
+  if (size == nullptr) {
+    SLCG_LOG_OBJ(SLCG_ATTENTION, NameOf(filter), "Ruleset poll without a place for the size");
+    return false;
+  }
   SLCGenericReadGuard hold(ctx->configLock);
   // The context only ever holds a version it accepted (7 or 8).
   uint64_t ruleSize = FW_RULE_SIZE_V8;
